The customer form cases leave several ordinary saves unchecked. We should cover a new customer sent with the optional fields filled, a change of country carried through to a save on both screens, and an edit that changes just one of credit, balance and points, or none of them. We also need stored optional texts that are cleared, a photo picked while editing, and a refused creation that is sent again. A mistake in any of these would lose or overwrite customer data unnoticed. The existing checks must stay, and the new cases should not copy the form-filling and photo setup again.

These cases drive the customer form against a fake backend and check what it posts. The weak spot is the variety of saves. Several forms that a user would fill in every day are not followed as far as the request, so a fault in them would pass. I want to close that gap with cases that save and then read the recorded parts.

The setup gets in the way first. `theTypesShownAreSent` fills the name and the address and picks department 8 and city 80 in a block of its own, and `pickedPhotoIsSentAndPreviewed` does the same with the address "X". Half of the new cases need those steps too. I therefore give `Formulario` a `completar` helper that fills a new form and returns whether both picks succeeded. The picks are joined with `&&`, so the city is looked for only after the department's pick has ended, which is the order the present blocks follow.

The photo cases repeat themselves in the same way. Each writes a file into a temporary directory, closes it, points the fake file selector at it and clicks the photo button. `subirFoto` takes over those steps and returns false when the file cannot be opened or written in full. That is slightly stricter than today, because the present lines ignore the result of `write`. The file is still closed before the click, since the form must find the bytes on disk.

I considered letting `subirFoto` also wait for the form's answer. The two existing cases expect different toasts, "Foto cargada: " for an image and "Error al cargar foto: " for a text file, so the helper would need to know which one is right. It is simpler for the case to wait for the text it expects. The opening comment says that each helper waits for a signal, which would no longer be true, so I reword it.

The first new case fills `dni`, `email`, `telefono` and `rtn` on a new customer, with blanks around each value. With " 0801 " typed, the request must carry "0801". It also ticks the wholesale box, expects "1", and sets the points to 7. Credit and balance are documented as belonging to the update only, so the case also requires that neither part exists in the store request.

The second gap is the country. The present case that picks country 2 ends by checking that nothing was posted to `/clientes/store`, so it proves the refusal but not the recovery from it. The new case starts from a complete Honduras address, picks country 2, then department 20 and city 200, and saves. The expected address is `"pais":2,"departamento":20,"ciudad":200`. If the form kept a stale department, the text would contain 8 in its place and the comparison would fail.

I run that case for both screens, because they reach the starting address by different routes. The new form gets it from picks, while the edit form gets it from the record. After that the steps are identical, so a data table with one `edicion` column is enough, and only the request path differs.

The third gap concerns the three figures on an update. An update is meant to carry `credito`, `saldo` and `puntos` only when the user changed them, because the value read on opening may be stale by the time of the save. One check on one figure would not show that the three are tracked apart. The new table has a row for each figure and one row where nothing is touched.

For the row "saldo", the record opens with a balance of "5" and the case types "30". The request must then have a `saldo` part that reads as 30 and no `credito` or `puntos` part. For the row "none", all three parts must be absent. I compare the value as a number, because this case is about which figure travels and not about how many decimals it is written with.

Cleared texts need care in the way they are checked. `partText` gives an empty string for an absent part as well as for an empty one, so comparing it with an empty text proves little. The new case asks for the part itself and then for empty data. It gives the record a phone and a blank `rtn`, then clears `dni`, `email` and `telefono`. Those three must arrive empty, while `rtn`, blank before and after, must stay out. Unticking the wholesale box must send "0".

A photo picked while editing needs a check as well, because the present photo case opens only the creation screen. I add a separate case instead of turning the present one into a table. The present one also pins the preview height of 140 and the photo as the last part, and I would rather not assume either for the update. The new case requires a `foto` part with the name "cara.png", no content type and some data.

The last gap is a creation that the backend refuses. I make the store path answer 422 with an email message, save, and expect the toast "Email: m", no navigation and an enabled button. Then I clear the override and save again without typing anything. The second attempt must reach `/clientes` and still carry the name "Ana". This pins down that a refusal neither empties the form nor leaves it stuck in a saving state.

For that second attempt I do not check the toast. The first message may still be on display, and how the toast host replaces one message with another is not the subject here. The recorded navigation and the posted name say what matters. I clear the recorded requests in between, so the name can only come from the second request.

Two details could make the new edit cases fail for the wrong reason. The stock record has "abc" as its balance, which the form refuses, so each edit case that saves puts "5" in first. The photo is also read from a temporary directory that vanishes at the end of the slot, so the case waits for the toast before it saves. The checks in the existing cases stay as they are, and only their setup goes through the helpers.

@@ -2,7 +2,8 @@
  * Drives the create and edit screens for customers against a fake backend, and checks what they
  * show, what they refuse and what they post. Formulario sets up a small tree of countries,
  * departments and cities, opens one of the screens and waits for its `loaded` signal; its helpers
- * then pick options and save as a user would, each waiting for the signal that ends the step.
+ * then fill the form, pick options or a photo and save as a user would. Where a signal ends the
+ * step they wait for it; a picked photo is answered by a toast, which the case itself awaits.
  * Failures and delays meant for the first load must be set on the backend before the screen is
  * opened. Other cases check the error texts by themselves, the photo preview, and a screen deleted
  * while a request is still running.
@@ -138,6 +139,25 @@
         d->pickRow(row);
         return field == screen->ciudadField() || done.wait(5000);
     }
+    // Gives a new form what a save requires, in the country it starts with. The department goes
+    // before the city, because its pick is what loads the cities.
+    bool completar() {
+        screen->nombreEdit()->setText("Ana");
+        screen->direccionEdit()->setPlainText("Col. Palmira");
+        return elegir(screen->departamentoField(), 8) && elegir(screen->ciudadField(), 80);
+    }
+    // Writes a file into `dir` and picks it as the photo. True means that the pick was made; the
+    // form's answer is a toast that differs by case, so the caller waits for it.
+    bool subirFoto(const QTemporaryDir& dir, const QString& nombre, const QByteArray& contenido) {
+        const QString path = dir.filePath(nombre);
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(contenido) != contenido.size()) return false;
+        // Closed before the pick, so that the bytes are on disk when the form reads them.
+        out.close();
+        files->path = path;
+        screen->fotoButton()->click();
+        return true;
+    }
     // The signal also ends a save that the form's own checks have stopped, so true means the
     // attempt is over and not that anything was stored. On a disabled button the click does
     // nothing, and this returns false after five seconds.
@@ -212,6 +232,29 @@
         QCOMPARE(f.nav.gone, QStringList({"/clientes"}));
     }
 
+    void createSendsTheOptionalFields() {
+        Formulario f;
+        QVERIFY(f.crear());
+        QVERIFY(f.completar());
+        // Blanks around each text, to see that the optional ones are trimmed too.
+        f.screen->dniEdit()->setText(" 0801 ");
+        f.screen->emailEdit()->setText(" ana@x.hn ");
+        f.screen->telefonoEdit()->setText(" 9988 ");
+        f.screen->rtnEdit()->setText(" 12 ");
+        f.screen->puntosEdit()->setText("7");
+        f.screen->mayoristaCheck()->setChecked(true);
+        QVERIFY(f.guardar());
+        const RecordedRequest r = f.posted("/clientes/store");
+        QCOMPARE(r.partText("dni"), QStringLiteral("0801"));
+        QCOMPARE(r.partText("email"), QStringLiteral("ana@x.hn"));
+        QCOMPARE(r.partText("telefono"), QStringLiteral("9988"));
+        QCOMPARE(r.partText("rtn"), QStringLiteral("12"));
+        QCOMPARE(r.partText("puntos").toDouble(), 7.0);
+        QCOMPARE(r.partText("mayorista"), QStringLiteral("1"));
+        // Credit and balance belong to the update only.
+        QVERIFY(!r.part("credito") && !r.part("saldo"));
+    }
+
     // What the type combos show is what is sent, however they were changed (keyboard or
     // code as well as a click); an edit keeps a stored type the combo does not list.
     void theTypesShownAreSent_data() {
@@ -244,12 +287,7 @@
         c["saldo"] = "5";
         QVERIFY(editing ? f.editar(c) : f.crear());
         // A new form has none of the required fields yet; the edit form gets them from the record.
-        if (!editing) {
-            f.screen->nombreEdit()->setText("Ana");
-            f.screen->direccionEdit()->setPlainText("Col. Palmira");
-            QVERIFY(f.elegir(f.screen->departamentoField(), 8));
-            QVERIFY(f.elegir(f.screen->ciudadField(), 80));
-        }
+        if (!editing) QVERIFY(f.completar());
         if (pickCliente >= 0) QVERIFY(f.escoger(f.screen->tipoClienteField(), pickCliente));
         if (pickDni >= 0) QVERIFY(f.escoger(f.screen->tipoDniField(), pickDni));
         QVERIFY(f.guardar());
@@ -287,6 +325,29 @@
         QCOMPARE(f.toast(), QStringLiteral("Seleccione País, Departamento y Ciudad"));
         QVERIFY(f.backend.requestsTo("POST", "/clientes/store").isEmpty());
         QVERIFY(f.screen->puntosRow()->error().isEmpty());
+    }
+
+    // A change of country carried through to the save: the new places are sent, none of the old.
+    void anotherCountryIsSentWithItsPlaces_data() {
+        QTest::addColumn<bool>("edicion");
+        QTest::newRow("create") << false;
+        QTest::newRow("edit") << true;
+    }
+    void anotherCountryIsSentWithItsPlaces() {
+        QFETCH(bool, edicion);
+        Formulario f;
+        Json c = registro();
+        c["saldo"] = "5";
+        QVERIFY(edicion ? f.editar(c) : f.crear());
+        // Both start from the same full address in Honduras; the edit form has it from the record.
+        if (!edicion) QVERIFY(f.completar());
+        QVERIFY(f.elegir(f.screen->paisField(), 2));
+        QVERIFY(f.elegir(f.screen->departamentoField(), 20));
+        QVERIFY(f.elegir(f.screen->ciudadField(), 200));
+        QVERIFY(f.guardar());
+        const RecordedRequest r = f.posted(edicion ? QStringLiteral("/clientes/update/4") : QStringLiteral("/clientes/store"));
+        QCOMPARE(r.partText("direccion"),
+                 QStringLiteral(R"({"direccion":"Col. Palmira","pais":2,"departamento":20,"ciudad":200,"predeterminada":true})"));
     }
 
     void editFillsFromTheRecord() {
@@ -353,6 +414,52 @@
         QCOMPARE(f.nav.gone, QStringList({"/clientes"}));
     }
 
+    // Credit, balance and points are tracked one by one: only the one changed is sent.
+    void editSendsOnlyTheChangedFigure_data() {
+        QTest::addColumn<QString>("cambiada");
+        QTest::newRow("none") << "";
+        QTest::newRow("credito") << "credito";
+        QTest::newRow("saldo") << "saldo";
+        QTest::newRow("puntos") << "puntos";
+    }
+    void editSendsOnlyTheChangedFigure() {
+        QFETCH(QString, cambiada);
+        Formulario f;
+        Json c = registro();
+        c["saldo"] = "5";
+        QVERIFY(f.editar(c));
+        if (cambiada == "credito") f.screen->creditoEdit()->setText("30");
+        if (cambiada == "saldo") f.screen->saldoEdit()->setText("30");
+        if (cambiada == "puntos") f.screen->puntosEdit()->setText("30");
+        QVERIFY(f.guardar());
+        const RecordedRequest r = f.posted("/clientes/update/4");
+        for (const char* cifra : {"credito", "saldo", "puntos"})
+            QCOMPARE(r.part(cifra) != nullptr, cambiada == cifra);
+        // Compared as a number: how many decimals it is written with is not the point here.
+        if (!cambiada.isEmpty()) QCOMPARE(r.partText(cambiada).toDouble(), 30.0);
+    }
+
+    void editSendsClearedTextsEmpty() {
+        Formulario f;
+        Json c = registro();
+        c["saldo"] = "5";
+        c["telefono"] = "9988";
+        c["rtn"] = "";
+        QVERIFY(f.editar(c));
+        f.screen->dniEdit()->clear();
+        f.screen->emailEdit()->clear();
+        f.screen->telefonoEdit()->clear();
+        f.screen->mayoristaCheck()->setChecked(false);
+        QVERIFY(f.guardar());
+        const RecordedRequest r = f.posted("/clientes/update/4");
+        // The part itself is asked for, because `partText` is empty for an absent part too.
+        for (const char* texto : {"dni", "email", "telefono"})
+            QVERIFY2(r.part(texto) && r.part(texto)->data.isEmpty(), texto);
+        // Blank in the record and still blank: there is nothing to clear, so it stays out.
+        QVERIFY(!r.part("rtn"));
+        QCOMPARE(r.partText("mayorista"), QStringLiteral("0"));
+    }
+
     void aFailedRecordLoadKeepsSaveDisabled() {
         Formulario f;
         QVERIFY(f.editar({{"message", "No encontrado"}}, 404));
@@ -462,6 +569,23 @@
         QVERIFY(f.nav.gone.isEmpty());
         QVERIFY(f.screen->guardarButton()->isEnabled());
         QCOMPARE(f.screen->nombreEdit()->text(), QStringLiteral("Ana"));
+    }
+
+    void aRefusedCreateCanBeSentAgain() {
+        Formulario f;
+        f.backend.setStatus("POST", "/clientes/store", 422, Json::parse(R"({"errors":{"email":["m"]}})"));
+        QVERIFY(f.crear());
+        QVERIFY(f.completar());
+        QVERIFY(f.guardar());
+        QCOMPARE(f.toast(), QStringLiteral("Email: m"));
+        QVERIFY(f.nav.gone.isEmpty());
+        QVERIFY(f.screen->guardarButton()->isEnabled());
+        // Nothing is typed again: the second attempt must find the form as the first left it.
+        f.backend.clearOverrides();
+        f.backend.clearRequests();
+        QVERIFY(f.guardar());
+        QCOMPARE(f.nav.gone, QStringList({"/clientes"}));
+        QCOMPARE(f.posted("/clientes/store").partText("nombre"), QStringLiteral("Ana"));
     }
 
     void friendlyErrors_data() {
@@ -548,14 +672,7 @@
         // The directory and the file in it are removed when the slot ends, so the form has to read
         // the photo before that.
         QTemporaryDir dir;
-        const QString path = dir.filePath("cara.png");
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(png());
-        // Closed before the pick, so that the bytes are on disk when the form reads them.
-        out.close();
-        f.files->path = path;
-        f.screen->fotoButton()->click();
+        QVERIFY(f.subirFoto(dir, "cara.png", png()));
         QTRY_VERIFY(f.toast().startsWith(QStringLiteral("Foto cargada: ")));
         QVERIFY(f.toast().endsWith(QStringLiteral(" KB")));
         QCOMPARE(f.screen->fotoButton()->text(), QStringLiteral("cara.png"));
@@ -563,10 +680,7 @@
         // Measured independently of the screen's scale factor, so the height holds on high-density
         // displays too. The 8-pixel image has been enlarged to 140.
         QCOMPARE(f.screen->previewLabel()->pixmap().deviceIndependentSize().height(), 140.0);
-        f.screen->nombreEdit()->setText("Ana");
-        f.screen->direccionEdit()->setPlainText("X");
-        QVERIFY(f.elegir(f.screen->departamentoField(), 8));
-        QVERIFY(f.elegir(f.screen->ciudadField(), 80));
+        QVERIFY(f.completar());
         QVERIFY(f.guardar());
         const RecordedRequest r = f.posted("/clientes/store");
         QCOMPARE(r.partNames().last(), QStringLiteral("foto"));
@@ -576,19 +690,30 @@
         QVERIFY(!r.part("foto")->data.isEmpty());
     }
 
+    void editSendsAPickedPhoto() {
+        Formulario f;
+        Json c = registro();
+        c["saldo"] = "5";
+        QVERIFY(f.editar(c));
+        QTemporaryDir dir;
+        QVERIFY(f.subirFoto(dir, "cara.png", png()));
+        // The toast tells that the form has read the file, so the save may follow.
+        QTRY_VERIFY(f.toast().startsWith(QStringLiteral("Foto cargada: ")));
+        QVERIFY(f.guardar());
+        const RecordedRequest r = f.posted("/clientes/update/4");
+        QVERIFY(r.part("foto"));
+        QCOMPARE(r.part("foto")->fileName, QStringLiteral("cara.png"));
+        QVERIFY(r.part("foto")->contentType.isEmpty());
+        QVERIFY(!r.part("foto")->data.isEmpty());
+    }
+
     void aFileThatIsNoImageIsRefused() {
         Formulario f;
         QVERIFY(f.crear());
         QTemporaryDir dir;
-        const QString path = dir.filePath("notas.png");
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
         // The name ends in .png but the content is text, so the refusal must come from decoding
         // and not from the extension.
-        out.write("no soy una imagen");
-        out.close();
-        f.files->path = path;
-        f.screen->fotoButton()->click();
+        QVERIFY(f.subirFoto(dir, "notas.png", "no soy una imagen"));
         QTRY_VERIFY(f.toast().startsWith(QStringLiteral("Error al cargar foto: ")));
         QVERIFY(f.toast().size() > QStringLiteral("Error al cargar foto: ").size());
         QVERIFY(f.screen->state().fotoBytes.isEmpty());
